Closed mesh colliders can enter the navigation surfaces inside out. When the up-facing and down-facing areas of a mesh cancel, its winding is judged by its highest face that is not steep. A spire with steep sides is therefore judged by its base, and a sloped slab can be judged by its underside. Correctly wound solids get turned over, and some backward ones stay backward. Solids should come out with their faces pointing outward whatever their shape. Surfaces that enclose nothing keep today's result. Navigation meshes baked with a wrongly turned solid may need baking again.

OrientUp makes one decision for a whole mesh: whether to swap two corners of every triangle. It sums the vertical part of the face normals into signedArea and the normal lengths into totalArea. If the absolute value of signedArea is above 1e-3 of totalArea, its sign decides, and that works well for floors and terrain. If it is at or below that, the mesh counts as closed, and the sign of topNormal decides instead.

The weakness is in how topNormal is chosen. It comes from the face with the highest mean corner height, but only among faces where the absolute value of n.y exceeds half the normal's length, meaning faces tilted less than 60 degrees from horizontal. This assumes that the highest such face is on the upper side of the solid. For an axis-aligned box the assumption holds, but nothing about being closed guarantees it.

A spire is the clearest counterexample. Take a pyramid with corners at plus and minus 1 in x and z at height 0 and its apex at height 4, wound correctly with its faces pointing out. Each side has a normal such as (0, 2, 8), whose length is about 8.25, so its vertical share is about 0.24 and the 60-degree test rejects it. The two base triangles have the normal (0, -4, 0) and pass.

For that pyramid the four sides add 8 to signedArea and the base adds -8, so the mesh counts as closed. The only candidates for the top face are the base triangles, so topNormal is -4 and flip is true. The correct pyramid is turned inside out, and its base then faces up, so Recast would probably treat the floor inside the spire as ground. The same pyramid wound backward has topNormal 4 and is left alone, so this shape gets the wrong answer either way.

The height comparison can fail without any steep faces too. Take a slab over a square of side 2 whose top corners have heights 0, 1, 1 and 2, with an underside 0.1 lower. If the top is split along the diagonal from 0 to 2, both of its triangles have a mean height of 1. If the underside is split along the other diagonal, its upper triangle has a mean height of 4/3 minus 0.1, which is about 1.23. The underside wins, and a correctly wound ramp is flipped because of how its quads happen to be split.

Loosening the 60-degree test would help the pyramid but not the slab, and it would let near-vertical walls compete as the top face. Comparing the highest corner instead of the mean height leaves ties wherever an upper and a lower face meet at an edge. Both approaches still infer the orientation of a whole solid from one triangle, so I prefer a quantity to which every face contributes.

That quantity is the signed volume. The dot product of a face normal from FaceNormal with the vector from a fixed point to one of the face's corners is six times the signed volume of the tetrahedron they span. Summed over a closed mesh, this gives six times the enclosed volume, positive when the faces point out and negative when they point in. For the pyramid the sum is 32, and for the slab it is 2.4, so both are kept as they are. Wound backward they give -32 and -2.4, and both are flipped.

The sum is only meaningful if it does not depend on the fixed point. Moving that point changes the sum by its displacement dotted with the sum of all face normals, and that vector is zero for a truly closed mesh. The existing closed test looks only at the vertical component, so a bent wall passes it without enclosing anything. I therefore accept the volume only when it exceeds the length of the normal sum times the mesh's radius around the chosen point, because then no other point within that radius could change the sign.

Rounding needs an allowance as well. Colliders arrive in world space, so measuring from the world origin would subtract large products to find a small volume. I measure from the first corner of the mesh, accumulate in a double, and add 1e-5 of the total area, times the radius, to the doubt. For the pyramid that doubt is about 0.002 against a volume sum of 32. A slab 100 units wide and 0.01 thick gives a sum of about 600 against a doubt of under 60, so thin ground plates still get a decision.

Some meshes have cancelling areas but no inside, such as a sheet with each triangle present in both windings, or a single flat wall. Their volume sum stays within the doubt, so FacesPointInward returns nothing and the old top-face rule applies, with the same height comparison and the same default of not flipping. An empty mesh also takes that path, and it needs an explicit check because there is no first corner to read. Open floors never reach any of this, since the sign of signedArea still decides for them.

One group of surfaces changes without being a proper solid: a ring of vertical walls without caps can now be turned outward, where the old rule found no top face and left it alone. Vertical faces are not walkable in either winding, so I accept that. A closed room modelled with its faces pointing inward has a negative volume and is flipped. It was also flipped before when its flat ceiling was the highest face, and its triangles alone cannot distinguish it from a solid wound backward.

I considered deciding separately for each connected piece of a mesh, but a detached ceiling panel that correctly faces down would then be judged as a floor and turned up. One decision per collider remains right, and CollectSources already calls OrientUp on each mesh collider's part before merging. That order matters even more now, because solids wound in opposite ways would cancel each other's volume in a merged soup.

The art-bake tool calls CollectSources as well, so baking and loading keep agreeing on the surfaces. A mesh baked earlier from a wrongly turned solid probably has a different fingerprint now, in which case the runtime builds the mesh at load until it is baked again. That is the desired outcome, since such a file holds the wrong surfaces. Scenes whose colliders were already oriented correctly produce the same triangles as before.

Tests should collect the pyramid and the slab in both windings and check that the faces point outward each time, with the slab's two diagonals split differently, since otherwise it would pass under the old rule. A box in both windings guards the case that already works. A doubled sheet and a floor wound downward should pin the two paths that keep their current behaviour. One solid placed far from the world origin would confirm that the choice of reference point holds up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/Debug.h"
@@ -37,7 +38,7 @@
 }
 
 // Not normalized: its length is twice the triangle's area, so summing these vectors weights each
-// face by its size.
+// face by its size. It points to the side from which the corners run counter-clockwise.
 Vector3 FaceNormal(const TriangleMesh& mesh, std::size_t triangle) {
   const Vector3& a = mesh.vertices[mesh.indices[triangle * 3]];
   const Vector3& b = mesh.vertices[mesh.indices[triangle * 3 + 1]];
@@ -45,37 +46,80 @@
   return glm::cross(b - a, c - a);
 }
 
+// Whether the faces point into the solid they enclose; nothing when they enclose none. Each face
+// spans a tetrahedron with one fixed point, and the signed volumes of all of them add up to the
+// volume of the solid: positive when its faces point out, negative when they point in.
+std::optional<bool> FacesPointInward(const TriangleMesh& mesh) {
+  const std::size_t count = mesh.TriangleCount();
+  if (count == 0) return std::nullopt;
+  // Measured from a corner of the mesh itself: the vertices are in world space, and far from the
+  // world's origin a small volume would drown in the rounding of large products.
+  const Vector3 origin = mesh.vertices[mesh.indices[0]];
+  float radius = 0.0f;
+  for (const int index : mesh.indices) radius = std::max(radius, glm::length(mesh.vertices[index] - origin));
+  Vector3 normalSum{0.0f};
+  float totalArea = 0.0f;
+  double volume = 0.0;  // six times the volume; only its sign and rough size matter
+  for (std::size_t t = 0; t < count; ++t) {
+    const Vector3 n = FaceNormal(mesh, t);
+    normalSum += n;
+    totalArea += glm::length(n);
+    volume += glm::dot(n, mesh.vertices[mesh.indices[t * 3]] - origin);
+  }
+  // The normals of a closed surface sum to zero, and only then is the volume the same from every
+  // origin. What is left of the sum, times the radius, is the most another origin within the
+  // radius could change it by; the share of the total area allows for rounding. A volume within
+  // that doubt says nothing: bent walls and sheets with both windings end up here.
+  const double doubt = (glm::length(normalSum) + 1e-5f * totalArea) * radius;
+  if (std::abs(volume) <= doubt) return std::nullopt;
+  return volume < 0.0;
+}
+
+// Whether the highest face points down; false when every face is steep. One face is a weak
+// witness (the underside of a slope can have the highest triangle), so this only serves surfaces
+// without an inside.
+bool TopFacePointsDown(const TriangleMesh& mesh) {
+  const std::size_t count = mesh.TriangleCount();
+  float topHeight = -INFINITY;
+  float topNormal = 1.0f;
+  for (std::size_t t = 0; t < count; ++t) {
+    const Vector3 n = FaceNormal(mesh, t);
+    const float length = glm::length(n);
+    // Keeps faces tilted less than 60 degrees from horizontal, so walls and zero-area triangles
+    // cannot pose as the top face.
+    if (length <= 0.0f || std::abs(n.y) <= 0.5f * length) continue;
+    const float height = (mesh.vertices[mesh.indices[t * 3]].y + mesh.vertices[mesh.indices[t * 3 + 1]].y +
+                          mesh.vertices[mesh.indices[t * 3 + 2]].y) /
+                         3.0f;
+    if (height > topHeight) {
+      topHeight = height;
+      topNormal = n.y;
+    }
+  }
+  return topNormal < 0.0f;
+}
+
 // Recast walks the triangles whose winding faces up. Meshes made for a left-handed renderer may
-// wind the other way: decide per mesh from its up-facing area, or for a closed mesh (where that
-// sums to nothing) from its top face.
+// wind the other way: decide per mesh from its up-facing area. In a closed mesh that sums to
+// nothing, so there the enclosed volume decides, and the top face only when no volume is enclosed.
 void OrientUp(TriangleMesh& mesh) {
   const std::size_t count = mesh.TriangleCount();
   float signedArea = 0.0f;
   float totalArea = 0.0f;
-  float topHeight = -INFINITY;
-  float topNormal = 1.0f;
   for (std::size_t t = 0; t < count; ++t) {
     const Vector3 n = FaceNormal(mesh, t);
     signedArea += n.y;
     totalArea += glm::length(n);
-    const float length = glm::length(n);
-    // Keeps faces tilted less than 60 degrees from horizontal, so walls and zero-area triangles
-    // cannot pose as the top face.
-    if (length > 0.0f && std::abs(n.y) > 0.5f * length) {
-      const float height = (mesh.vertices[mesh.indices[t * 3]].y + mesh.vertices[mesh.indices[t * 3 + 1]].y +
-                            mesh.vertices[mesh.indices[t * 3 + 2]].y) /
-                           3.0f;
-      if (height > topHeight) {
-        topHeight = height;
-        topNormal = n.y;
-      }
-    }
   }
   // In a closed mesh the up-facing and down-facing areas cancel. An open floor of area 1 gives a
   // signed and a total sum of 2, far above the threshold, so its own sign decides instead of the
-  // top face.
+  // volume.
   const bool closed = std::abs(signedArea) <= 1e-3f * totalArea;
-  const bool flip = closed ? topNormal < 0.0f : signedArea < 0.0f;
+  bool flip = signedArea < 0.0f;
+  if (closed) {
+    const std::optional<bool> inward = FacesPointInward(mesh);
+    flip = inward ? *inward : TopFacePointsDown(mesh);
+  }
   if (!flip) return;
   // Swapping two corners reverses the winding and with it the normal; the vertices stay as they
   // are.
@@ -141,7 +185,7 @@
     TriangleMesh part;
     collider->AppendTriangles(part);
     // Done per part, before merging: OrientUp makes one decision for the whole mesh it gets, and a
-    // merged soup may mix windings.
+    // merged soup may mix windings, where the volumes of solids wound apart would cancel.
     if (dynamic_cast<const MeshCollider*>(collider)) OrientUp(part);
     // The identity matrix means the parts must arrive in world space already.
     soup.Append(part, Matrix4x4{1.0f});
